In write_failure(), the checks after the failed write name the situations again to decide which file must keep its old line and how many files may remain. A changed or added situation must therefore be kept right in several places. These two expectations should follow from what the test set up, with every check as strict as today.

write_failure() uses the situation key twice. The branches before the write use it to build the starting state, and the checks after the write use it again to work out what that state was. The check of the old line appears once for "read-only file" and once for "file as folder", with the same expected bytes and a different path. The expected file count then repeats both keys in a condition that yields 1 or 0. A new situation that puts a file in the folder would need its branch, its own content check and another term in that condition. If the content check were forgotten, nothing would fail.

I let the setup record what it made. A branch that writes a file stores its path in old_file, and a single check compares that file's content whenever the path is set. For the leftover check, I list the folder just before the write and compare the same listing afterwards. I could derive the count from old_file instead, but the listing also holds if a later situation starts with more than one file, and it compares names as well as the number. Moving the expectations into extra data columns would separate them from the branches that create the files, so I leave the data alone.

For "file as folder", the present lines check the content of plain and expect a count of 1. With the new lines, old_file is the path of plain, its content must still be "12345678\r\n", and both listings are the single name plain. For "folder", the present count is 0. There old_file stays empty, so the content check is skipped, and both listings are empty because QDir::Files leaves out the folder data1.txt. The isDir() check for that situation stays, since neither the content check nor the listing covers it.

The listing has to be taken after the last branch and before f_write_password_line(), otherwise it would miss the setup or include the leftovers it should reveal. Both listings go through one lambda that builds a new QDir on each call, so the filters cannot drift apart and the second listing reads the folder afresh. The existing rows already exercise both the set and the empty old_file, so I see no need for another row.

@@ -238,7 +238,10 @@
 void TestPasswordFile::write_failure() {
     QFETCH(QString, situation);
     QString path = file_path();
+    // The file that holds the old line before the write; empty where the situation has none.
+    QString old_file;
     if (situation == u"read-only file"_s) {
+        old_file = path;
         put_file(path, "12345678\r\n"_ba);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     } else if (situation == u"folder"_s) {
@@ -248,19 +251,20 @@
         path = folder_->path(u"gone/data1.txt"_s);
     } else {
         // A plain file stands where the path needs a folder.
-        put_file(folder_->path(u"plain"_s), "12345678\r\n"_ba);
+        old_file = folder_->path(u"plain"_s);
+        put_file(old_file, "12345678\r\n"_ba);
         path = folder_->path(u"plain/data1.txt"_s);
     }
+    const auto list_files = [this] {
+        return QDir(folder_->folder()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files_before = list_files();
     QVERIFY(!f_write_password_line("87654321"_ba, path));
     // The failed write must leave the old line untouched.
-    if (situation == u"read-only file"_s) QCOMPARE(file_content(path), "12345678\r\n"_ba);
+    if (!old_file.isEmpty()) QCOMPARE(file_content(old_file), "12345678\r\n"_ba);
     if (situation == u"folder"_s) QVERIFY(QFileInfo(path).isDir());
-    if (situation == u"file as folder"_s) {
-        QCOMPARE(file_content(folder_->path(u"plain"_s)), "12345678\r\n"_ba);
-    }
     // No temporary file is left behind either.
-    QCOMPARE(QDir(folder_->folder()).entryList(QDir::Files | QDir::Hidden).size(),
-             situation == u"read-only file"_s || situation == u"file as folder"_s ? 1 : 0);
+    QCOMPARE(list_files(), files_before);
 }
 
 void TestPasswordFile::write_read_only_folder() {
